In the 16-bit kernel, vertical roll, field shift, sync chew with the head-switch band, head-switch scan modulation, warp scan modulation and the second dropouts still handle a span one pixel at a time. Settings that hold for the whole frame are tested for every pixel, a row's hash is drawn again for each neighbour, and the warp reads its source neighbours pixel by pixel. Give these six stages proper span processing, so that a switched-off effect costs one test per span and shared values are not worked out repeatedly. Every pixel must end exactly as it does today.

The stage table pairs a one-pixel function with a span form. For stages 4, 5, 7, 25, 26 and 36 the span form is `EachPixel` around the one-pixel function. That is always correct, because it cannot differ from the function it wraps, but it gains nothing from having a span. The neighbouring rows, such as the diffusion and the second phosphor trail, already have span functions of their own, so these six are the ones where I can see shared work that is still repeated.

The repeated work comes in three kinds. The first is the on/off test: `PixelDropouts` compares `ctx.dropoutRate` and `WarpModulation` compares `ctx.warpStrength` on every pixel, although the context is the same for the whole span. The second is a value that depends on less than the pixel, such as the chew's hash, which reads the row and the time. The third is source reading: `WarpModulation` takes a fresh cross of four samples for each pixel on its own.

The renderer runs each stage over the whole span before it starts the next, so one early return in a span form skips the stage for all the pixels of that span. This is why I put the tests at the top of the span functions and do not try to prune the table according to the settings. The table stays constant, and a stage's place in it keeps its meaning.

Vertical roll is the easiest of the six. The sync disturbance header already declares `VerticalRollOverSpan`, which takes the lift once while the time, the field rate and the wiring state keep their bits. The one thing to get right is the clock. `Roll` passes `s.tBase`, so the span form has to pass `&PixelState::tBase`. Passing `&PixelState::t` would compile just as well and would make the roll run smoothly on spans while it steps on single pixels.

Field shift offers less. Its sine reads `tubeY` as well as the time, so I leave it with each pixel and lift out only the gate. The span form repeats the condition used by `FieldShift`: the enable flag, and the amount above `0.0001f` compared as a float. I keep the negated comparison, so a NaN amount returns just as it does in the shared function.

The sync chew and the head-switch band each draw one hash from the row and a truncated multiple of the time. At t = 0.5 the chew's time index is 41, from 41.5, and the band's is 25, from 25.5. With both effects on, 16 neighbours on one row at that time draw up to 16 chew hashes and 16 band hashes today. In the new form they draw at most one of each. The chew reaches only the left part of the picture, so its draw has to stay lazy. Otherwise a span outside that part would pay for a hash that it does not need now.

For those draws I want a small holder that remembers the pixel its value came from and draws again when `py` or the bits of `t` change. Comparing bits and not values matches the way the shared roll code decides, and it is safe for a NaN time. Holding a pointer to the earlier state is sound, because this stage moves `fx` and leaves `py` and `t` alone. I do not assume that a span stays on one row. If it does not, the holder simply draws again.

The head-switch scan modulation needs a sine and an exponential that depend on the pixel's own position, so again only the gate can be shared. `HeadSwitchScanModulationRuns` is the test that the shared one-pixel step applies itself, so using it at the top of the span form cannot move the limit. While the effect is on, the loop calls `HeadSwitchModulation`, which keeps the choice of `s.t` in one place.

The warp is where the reads matter. With the warp on, 16 pixels need 64 samples, taken today in 16 separate groups of four. The new form lists all 64 positions in a `BeamSkirtTrailSpanReads` and reads them in one go. It then computes each gradient with the same `SourceCrossGradient` formula. The gate comes before the read list is even constructed, so a switched-off warp still reads no source.

`TakeSpanCrosses` looks like the natural tool for this, but I decide against it. It stores each cross in its pixel's state, and the one-pixel `WarpModulation` takes a fresh cross and stores nothing. Using it would leave the two forms with different states, and a later stage could then pick up a kept cross on spans only. I therefore list left, right, above and below directly, in the order in which `SourceCross` is filled elsewhere. The scale 0.02 and the cap 0.2 become two named constants that both forms read.

The second dropouts divide into terms from the context and one hash per pixel. With a `dropoutRate` of 50, a `dropoutDarken` of 25 and a `timeValue` of 3, the chance is 0.05, the share of colour kept is 0.75 and the hash takes 300 as its time. Today every pixel works out the time and the chance again, and every dropped pixel works out the share again. In the new form a span computes the three numbers once and then draws its 16 hashes. A pixel whose hash is 0.03 has its colour multiplied by 0.75 either way, and one whose hash is exactly 0.05 is left alone, because the comparison stays strict.

I prefer to have `PixelDropouts` and its span form share the terms and the darkening step. Copying the arithmetic into a second function would be shorter for the moment, but the two copies could drift apart. The multiplication by 100 stays unsigned, so a large time value still wraps. The share of colour kept is now computed before the hash is tested, which has no visible effect, since it only reads the context.

The risk in all six is the one that the table's comment already names: a span function of its own has to be kept in step by hand. Early returns add a particular way to get this wrong, namely a limit that differs slightly from the one-pixel function's. I add that warning to the comment, and the opening comment now says that span forms test frame-wide settings once.

A test should run both forms of these stages on copies of the same states and require equal bits in every field, not just in the colour. It should cover each effect off and on, and each but the vertical roll, which has only its enable flag, at its limit of 0.0001. It should also use a span in which `py` or `t` changes partway, so that the held hashes must be drawn again, and a span that straddles the chew's right edge. For the warp it should check that no kept cross appears in the state. It should also compare the gradient with the one-pixel form near the picture's border, where the grouped reads have to treat outside positions exactly as single samples do.

@@ -5,7 +5,8 @@
  * that work on R, G, B after it. Stages pass results on through the pixel state, such as tubeR,
  * lineGain, the neighbour samples and maskAlpha, so moving one can leave a later one reading a
  * value not yet written. Many functions here just fix the options of a shared template for this
- * kernel.
+ * kernel. Where a setting can switch a stage off for the whole frame, a span form of its own tests
+ * it once and returns, and values that neighbouring pixels share are worked out once.
  */
 #include "engine/kernels/PixelStages16.h"
 
@@ -44,6 +45,7 @@
 #include "engine/stages/LineDisplacement.h"
 #include "engine/stages/LineGain.h"
 #include "engine/stages/LineNoise.h"
+#include "engine/kernels/LineSpanMemo.h"
 #include "engine/stages/LocalVignette.h"
 #include "engine/stages/NeighbourSamples.h"
 #include "engine/stages/NoiseGlow.h"
@@ -123,7 +125,17 @@
 // The roll's clock is the posterised tBase, while the field shift below gets the plain t:
 // posterising makes the roll step and leaves the shift's clock running.
 void Roll(const KOVARenderContext& ctx, PixelState& s) { VerticalRoll<K>(ctx, s, s.tBase); }
+// The lift is taken once while the time, the field rate and the wiring state keep their bits. The
+// member pointer has to name the same posterised clock as Roll.
+void RollSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  VerticalRollOverSpan<K>(ctx, s, n, &PixelState::tBase);
+}
 void Shift(const KOVARenderContext& ctx, PixelState& s) { FieldShift(ctx, s, s.t); }
+// Only the gate is shared, with the limit FieldShift has: the sine reads each pixel's own tubeY.
+void ShiftSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  if (!ctx.fieldShiftEnabled || !(float(ctx.fieldShift) > 0.0001f)) return;
+  for (int32_t i = 0; i < n; ++i) Shift(ctx, s[i]);
+}
 
 // On spans TearJitterSwayNoiseSpan16 stands in for this function, so a step added, dropped or
 // moved here has to be matched there.
@@ -137,6 +149,48 @@
 void ChewAndBand(const KOVARenderContext& ctx, PixelState& s) {
   SyncChew<K>(ctx, s, s.t);
   HeadSwitchBand<K>(ctx, s, s.t);
+}
+
+// A hash that reads only a pixel's row and its time t, held for the pixels of a span and drawn
+// again where either changes. It is drawn on first use, so a span the effect does not reach costs
+// no hash.
+class RowDrawAtT16 {
+ public:
+  using Draw = float (*)(const KOVARenderContext& ctx, int32_t py, float time);
+
+  explicit RowDrawAtT16(Draw draw) : draw_(draw) {}
+
+  // The draw for pixel p. Its state must outlive this object and keep its py and t meanwhile.
+  float Of(const KOVARenderContext& ctx, const PixelState& p) {
+    // The time is compared by its bits, so a NaN time counts as unchanged too.
+    const bool held = from_ != nullptr && from_->py == p.py && InputBits(from_->t) == InputBits(p.t);
+    if (!held) {
+      value_ = draw_(ctx, p.py, p.t);
+      from_ = &p;
+    }
+    return value_;
+  }
+
+ private:
+  Draw draw_;
+  const PixelState* from_ = nullptr;  // the pixel the value was drawn for
+  float value_ = 0.0f;
+};
+
+// Both steps on one pixel before the next, the chew first as in ChewAndBand. They move fx alone,
+// so the rows and times the held draws were taken for stay as they are.
+void ChewAndBandSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  const bool chew = SyncChewOn(ctx);
+  const bool band = HeadSwitchBandOn(ctx);
+  if (!chew && !band) return;
+  RowDrawAtT16 chewDraw(SyncChewDraw<K>);
+  RowDrawAtT16 bandDraw(HeadSwitchBandDraw<K>);
+  for (int32_t i = 0; i < n; ++i) {
+    PixelState& p = s[i];
+    // The callback runs just for pixels inside the chewed columns.
+    if (chew) SyncChewWith(ctx, p, [&] { return chewDraw.Of(ctx, p); });
+    if (band) HeadSwitchBandWith(ctx, p, p.t, bandDraw.Of(ctx, p));
+  }
 }
 
 // The pixel and span forms both read this constant, which keeps their push of 0.35 and its edge
@@ -267,6 +321,15 @@
 }
 
 void HeadSwitchModulation(const KOVARenderContext& ctx, PixelState& s) { HeadSwitchScanModulation(ctx, s, s.t); }
+// The sine and the exponential read each pixel's own place, so the gate is all the span shares.
+void HeadSwitchModulationSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  if (!HeadSwitchScanModulationRuns(ctx)) return;
+  for (int32_t i = 0; i < n; ++i) HeadSwitchModulation(ctx, s[i]);
+}
+
+// The scale and the cap of the warp's stripes in this kernel, read by the pixel and span forms.
+constexpr float kWarpStripeScale16 = 0.02f;
+constexpr float kWarpStripeCap16 = 0.2f;
 
 // The warp's stripes on the line gain, by the fresh source gradient around
 // (fx, fy): scale 0.02, at most 0.2.
@@ -274,7 +337,38 @@
   // Tested before the gradient, so no source is read for it while the warp is off. The negated
   // form also returns on a NaN strength.
   if (!(ctx.warpStrength > 0.0001)) return;
-  WarpScanModulation(ctx, s, SourceCrossGradient<K>(ctx, s, s.fx, s.fy), 0.02f, 0.2f);
+  WarpScanModulation(ctx, s, SourceCrossGradient<K>(ctx, s, s.fx, s.fy), kWarpStripeScale16, kWarpStripeCap16);
+}
+
+// The source gradient around each pixel's (fx, fy), the span's samples read together. The crosses
+// are not kept in the states: WarpModulation keeps none either, and the two forms must leave the
+// states the same.
+void WarpGradientsOverSpan16(const KOVARenderContext& ctx, PixelState* s, int32_t n, float* g) {
+  BeamSkirtTrailSpanReads reads;
+  size_t first[kPixelSpanWidth];
+  reads.Clear();
+  reads.KeepAlpha();
+  // Left, right, above and below of pixel i stand one after another from first[i].
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = s[i].fx, y = s[i].fy;
+    first[i] = reads.Add(i, x - 1.0f, y);
+    reads.Add(i, x + 1.0f, y);
+    reads.Add(i, x, y - 1.0f);
+    reads.Add(i, x, y + 1.0f);
+  }
+  reads.Read<K>(ctx, s, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t k = first[i];
+    g[i] = SourceCrossGradient(SourceCross{reads.At(k), reads.At(k + 1), reads.At(k + 2), reads.At(k + 3)});
+  }
+}
+
+void WarpModulationSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  // Before the reads, as in WarpModulation: a warp that is off reads no source.
+  if (!WarpScanModulationRuns(ctx)) return;
+  float g[kPixelSpanWidth];
+  WarpGradientsOverSpan16(ctx, s, n, g);
+  for (int32_t i = 0; i < n; ++i) WarpScanModulation(ctx, s[i], g[i], kWarpStripeScale16, kWarpStripeCap16);
 }
 
 void HumRippleSag(const KOVARenderContext& ctx, PixelState& s) {
@@ -348,20 +442,47 @@
   }
 }
 
+// The second dropouts' values that read only the context: the time as the hash takes it, the
+// chance that a pixel drops out and the share of its colour that a dropped pixel keeps.
+struct PixelDropoutTerms16 {
+  int32_t time;
+  float chance, keep;
+};
+
+// Whether any pixel can drop out; a NaN rate counts as off.
+inline bool PixelDropoutsOn16(const KOVARenderContext& ctx) { return ctx.dropoutRate > 0.0001; }
+
+inline PixelDropoutTerms16 PixelDropoutTermsOf16(const KOVARenderContext& ctx) {
+  PixelDropoutTerms16 k;
+  // Multiplied as unsigned so that a large time value wraps instead of overflowing. Taking the
+  // time into the hash makes the darkened pixels change from frame to frame.
+  k.time = int32_t(100u * uint32_t(ctx.timeValue));
+  // A dropoutRate of 50 gives 0.5 × 0.1 = 0.05, about one pixel in twenty if the hash is spread
+  // evenly over 0..1.
+  k.chance = float(ctx.dropoutRate) / 100.0f * 0.1f;
+  // A dropoutDarken of 25 leaves three quarters of the colour, and 100 leaves black.
+  k.keep = 1.0f - float(ctx.dropoutDarken) / 100.0f;
+  return k;
+}
+
+// Draws the pixel's own hash and darkens the pixel when the hash falls below the chance.
+inline void DarkenDroppedPixel16(const KOVARenderContext& ctx, PixelState& s, const PixelDropoutTerms16& k) {
+  if (!(K::H(ctx, s.px, s.py, k.time) < k.chance)) return;
+  s.R *= k.keep;
+  s.G *= k.keep;
+  s.B *= k.keep;
+}
+
 // Single pixels darkened at a tenth of the line dropouts' chance.
 void PixelDropouts(const KOVARenderContext& ctx, PixelState& s) {
-  if (!(ctx.dropoutRate > 0.0001)) return;
-  // Multiplied as unsigned so that a large time value wraps instead of overflowing. Taking the
-  // time into the hash makes the darkened pixels change from frame to frame.
-  const int32_t c = int32_t(100u * uint32_t(ctx.timeValue));
-  // A dropoutRate of 50 gives 0.5 × 0.1 = 0.05, about one pixel in twenty if the hash is spread
-  // evenly over 0..1.
-  if (!(K::H(ctx, s.px, s.py, c) < float(ctx.dropoutRate) / 100.0f * 0.1f)) return;
-  // A dropoutDarken of 25 leaves three quarters of the colour, and 100 leaves black.
-  const float k = 1.0f - float(ctx.dropoutDarken) / 100.0f;
-  s.R *= k;
-  s.G *= k;
-  s.B *= k;
+  if (!PixelDropoutsOn16(ctx)) return;
+  DarkenDroppedPixel16(ctx, s, PixelDropoutTermsOf16(ctx));
+}
+// The terms are taken once for the span, which leaves one hash a pixel.
+void PixelDropoutsSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  if (!PixelDropoutsOn16(ctx)) return;
+  const PixelDropoutTerms16 k = PixelDropoutTermsOf16(ctx);
+  for (int32_t i = 0; i < n; ++i) DarkenDroppedPixel16(ctx, s[i], k);
 }
 
 // Differs from SecondPhosphorTrail in the afterglow rule alone. Each of the two has its own span
@@ -527,14 +648,16 @@
 // when it runs. EachPixel wraps the one-pixel function itself and so cannot differ from it; a span
 // function of its own has to be kept in step by hand. A stage may read just the fields that
 // BeginPixel or a stage above it has written, because the rest of the state is left unset.
+// A span function that returns early on a setting must test it against the limit its one-pixel
+// function uses, or the two part for values near that limit.
 constexpr PixelStage16 kStages[] = {
     {1, "tube geometry", TubeGeometry, TubeGeometrySpan16},
     {2, "line displacement", LineDisplacements, EachPixel<LineDisplacements>},
     {3, "wiring and glitch", WiringGlitch, WiringGlitchSpan16},
-    {4, "vertical roll", Roll, EachPixel<Roll>},
-    {5, "field shift", Shift, EachPixel<Shift>},
+    {4, "vertical roll", Roll, RollSpan},
+    {5, "field shift", Shift, ShiftSpan},
     {6, "sync tear, jitter, sway and noise", TearJitterSwayNoise, TearJitterSwayNoiseSpan16},
-    {7, "sync chew and head-switch band", ChewAndBand, EachPixel<ChewAndBand>},
+    {7, "sync chew and head-switch band", ChewAndBand, ChewAndBandSpan},
     {8, "RF spikes", Spikes, SpikesSpan},
     {9, "resolution quantise", Quantise, EachPixel<Quantise>},
     {10, "field offset", AlwaysFieldOffset, EachPixel<AlwaysFieldOffset>},
@@ -552,8 +675,8 @@
     {22, "scanline profile", ScanlineProfile, ScanlineProfileSpan},
     {23, "interlace", Interlace, EachPixel<Interlace>},
     {24, "trail smear and highlight tint", ApplyTrailSmearHighlightTint16, EachPixel<ApplyTrailSmearHighlightTint16>},
-    {25, "head-switch scan modulation", HeadSwitchModulation, EachPixel<HeadSwitchModulation>},
-    {26, "warp scan modulation", WarpModulation, EachPixel<WarpModulation>},
+    {25, "head-switch scan modulation", HeadSwitchModulation, HeadSwitchModulationSpan},
+    {26, "warp scan modulation", WarpModulation, WarpModulationSpan},
     {27, "hum bars, ripple ghost, sag", HumRippleSag, HumRippleSagSpan16},
     {28, "dropouts", LineDropouts, LineDropoutsSpan},
     {29, "sparkles", SparkleDots, EachPixel<SparkleDots>},
@@ -563,7 +686,7 @@
     {33, "diffusion", Diffusion, DiffusionSpan},
     {34, "highlight smear", ApplyHighlightSmear16, ApplyHighlightSmear16OverSpan},
     {35, "chromatic aberration and fringe", AberrationAndFringe, AberrationAndFringeSpan},
-    {36, "second dropouts", PixelDropouts, EachPixel<PixelDropouts>},
+    {36, "second dropouts", PixelDropouts, PixelDropoutsSpan},
     {37, "RF colour", RfColour, RfColourAtBaseTimeOverSpan},
     {38, "second phosphor trail", SecondPhosphorTrail, PhosphorTrailPlainOverSpan},
     {39, "colour bleed, comb and second encoding", ApplyColourBleedSecondEncoding16,
